SkeletonRows always lays out four columns, however narrow the widget is. In a slim panel the placeholder bars shrink to small blobs that no longer look like loading text. Below a width of 80 pixels the column width even turns negative. Since the widget accepts being squeezed to any width, make the placeholder adapt: show fewer columns, dropping the last ones first, when four would be too slim, and draw nothing when no room is left between the side paddings. Widths of 240 and above must look as they do today, and size hints must not change.

The paint code in SkeletonRows computes one column width from the widget's width and a fixed column count. It takes the width less the padding on both sides, subtracts the gaps between the columns, and divides the rest by kColumns. Nothing in that calculation asks whether the result is usable. At width 400 it gives 80 per column, as the comment there says, and the bars look like lines of text. The same formula runs unchanged at width 160 and at width 60.

Narrow widths are a supported case, because minimumSizeHint() returns a width of 0 and so lets a layout squeeze the widget as far as it likes. The pages that create the widget pass only a row count, most often six, so the width comes from wherever the placeholder sits. I therefore treat every width as legitimate input, and the painting has to cope with it.

Width 160 shows the mild form of the problem. The inner width is 128, the three gaps take 48, and the remaining 80 gives four columns of 20. The bar shares for the first row are 0.7, 0.5, 0.4 and 0.3, so the bars are 14, 10, 8 and 6 wide. They are also 10 high, so most of them are no longer than they are tall. With a corner radius of 4 they read as dots and not as text.

Width 60 shows the severe form. The inner width is 28, which is less than the 48 that the gaps need, so the column width comes out as -5. Every rectangle passed to drawRoundedRect then has a negative width, and the starts are only 11 apart. The turning point is width 80, where the column width is exactly 0. Whatever the painter makes of such rectangles, it is not a layout that anybody intended.

Clamping the column width at zero would remove the negative rectangles, but it would leave the dots at 160 and an empty widget below 80. Raising the minimum width would be the other obvious answer, but it would change what layouts get from this widget and could push a slim panel wider while it loads. Shrinking the gaps only moves the same problem a little lower. Reducing the number of columns solves both forms, because the space that the dropped columns and their gaps used goes to the columns that stay. I drop from the end, so the first column, whose bar fills 0.7 of it in every row, survives to the last.

The rule needs a smallest acceptable column width, and I choose 40. The smallest share is 0.3, so the shortest bar in such a column is 12 long, which is longer than its height of 10 and longer than its two corners of 4 together. Because n columns have n - 1 gaps, the count that fits is the inner width plus one gap, divided by 40 plus one gap, rounded down. I limit the result to the range from one to kColumns. Four columns then need a width of 240, three need 184 and two need 128. Below 128 a single column takes the whole inner width, even if that is less than 40, because one shorter bar per row is still better than none.

With this rule, width 160 gives (128 + 16) / 56, which rounds down to two columns. One gap leaves 112, so each column is 56 wide and the first row has bars of about 39 and 28. Width 60 gives zero from the division, which the limit raises to one, so the column is 28 wide and its bar is about 20. At width 400 the division gives more than four, the limit brings it back to four, and the column width is still 80. From 240 upwards the count is always four and the width formula is the present one, so the picture there does not change.

One case remains. At a width of 32 or less the two paddings use up everything, and even a single column has no positive width. The paint handler should return before it creates the painter, since there is nothing to draw. This check belongs on the computed column width, because that is the value that must be positive.

Right-to-left layout needs no separate treatment. The mirrored position is derived from the widget's width, the start of the bar and the length of the bar, and none of these depends on there being four columns. At width 160 the first bar in the mirrored layout still ends at 144, which is 16 from the right edge.

The size hint stays at 320 wide, but I want its 4 * 80 tied to the column count, because the hint should always ask for a width that shows every column. If the column count comes from a constexpr function, a static_assert can hold that relation at compile time. The function uses std::clamp, so I include the algorithm header explicitly. The heights in both hints come from the row count and stay as they are. The comment at the top of the source should say that the width decides how many columns appear, and minimumSizeHint() deserves a remark on why 0 is acceptable.

A test should render the widget at fixed widths and look at the pixels along the middle of the first row, at about y = 30. At 240 it should find four separate bars and at 239 three, which pins the boundary. At 160 it should find two bars, starting at 16 and 88, and at 60 one bar. At 32 the row should be blank. A right-to-left rendering at 160 should mirror the left-to-right one. The existing checks on bar shares, opacity and pulsing should be unaffected, because this change concerns only where and how many bars are painted.

@@ -1,7 +1,9 @@
 /*
  * Paints the placeholder bars directly, with no child widgets. The pulse object drives it: each
  * change it signals schedules a repaint, and the paint reads the current opacity from it. Show and
- * hide events start and stop that pulse, while the size depends on the row count alone.
+ * hide events start and stop that pulse, while the size depends on the row count alone. The width
+ * decides how many columns are painted: a narrow widget leaves out the last ones, so that the bars
+ * it keeps stay long enough to look like text.
  */
 #include "core/widgets/skeleton_rows.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadX = 16;
 constexpr int kPadY = 8;
@@ -17,6 +21,41 @@
 constexpr int kColumnGap = 16;
 constexpr qreal kBarHeight = 10;
 constexpr qreal kBarRadius = 4;
+// Columns that stand side by side are at least this wide. The shortest bar, 0.3 * 40 = 12, is then
+// still longer than its two rounded corners together.
+constexpr int kMinColumn = 40;
+// The width per column that the size hint asks for.
+constexpr int kHintColumn = 80;
+
+// How many columns a widget of this width shows: kColumns where they fit, and never less than one.
+// Four columns need a width of 240, three need 184 and two need 128.
+constexpr int columnsFor(int width)
+{
+    const int inner = width - 2 * kPadX;
+    // The last column has no gap after it, so the room counts one gap more than there is.
+    return std::clamp((inner + kColumnGap) / (kMinColumn + kColumnGap), 1, kColumns);
+}
+
+static_assert(columnsFor(kColumns * kHintColumn) == kColumns,
+              "the hinted width must show every column");
+
+// The columns of one paint, laid out from the left.
+struct ColumnLayout
+{
+    int count;
+    qreal columnWidth; // zero or less when the padding leaves no room
+
+    qreal start(int column) const { return kPadX + column * (columnWidth + kColumnGap); }
+};
+
+// At width 400: inner 368, less three gaps of 16, leaves 320, so 80 per column.
+// At width 160: two columns fit; inner 128, less one gap, leaves 112, so 56 per column.
+ColumnLayout layoutFor(int width)
+{
+    const int count = columnsFor(width);
+    const qreal inner = width - 2 * kPadX;
+    return {count, (inner - kColumnGap * (count - 1)) / count};
+}
 } // namespace
 
 // A negative row count becomes zero, which leaves just the vertical padding.
@@ -58,30 +97,32 @@
 QSize SkeletonRows::sizeHint() const
 {
     // Six rows give 6 * 44 + 2 * 8 = 280 high.
-    return {4 * 80, m_rows * rowHeight + 2 * kPadY};
+    return {kColumns * kHintColumn, m_rows * rowHeight + 2 * kPadY};
 }
 
 QSize SkeletonRows::minimumSizeHint() const
 {
+    // Any width will do, since the paint drops the columns that do not fit.
     return {0, sizeHint().height()};
 }
 
 void SkeletonRows::paintEvent(QPaintEvent *)
 {
+    const ColumnLayout columns = layoutFor(width());
+    // At width 32 or less the side padding takes everything.
+    if (columns.columnWidth <= 0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::line);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal inner = width() - 2 * kPadX;
-    // At width 400: inner 368, less three gaps of 16, leaves 320, so 80 per column.
-    const qreal column = (inner - kColumnGap * (kColumns - 1)) / kColumns;
     for (int r = 0; r < m_rows; ++r) {
         const qreal y = kPadY + r * rowHeight + (rowHeight - kBarHeight) / 2;
-        for (int c = 0; c < kColumns; ++c) {
-            const qreal start = kPadX + c * (column + kColumnGap);
-            const qreal w = column * barShare(r, c);
+        for (int c = 0; c < columns.count; ++c) {
+            const qreal start = columns.start(c);
+            const qreal w = columns.columnWidth * barShare(r, c);
             // Right-to-left mirrors the bar's far edge too: at width 400, start 16 and w 56 give x
             // 328, ending at 384.
             const qreal x = rtl ? width() - start - w : start;
